A model database that uses SQLite's write-ahead log cannot be read once every program has closed it. Nothing lies beside the file then, yet the user is told that it is unreadable, although the same file passes when it is checked before being put in place. Such a database should be read like any other, and the read should still write nothing beside it. If another program's writes are seen in progress during such a read, the database should be reported as locked. A database whose log still holds writes but has lost its shared-memory file should stay reported as unreadable.

The constructor of `TModelDatabase` has two ways to open a file. A database in place is opened with `mode=ro&readonly_shm=1`, and a file that is not in place yet is opened with `immutable=1`. The first keeps SQLite's locks and promises that no shared-memory file is written. That promise is what breaks databases in write-ahead log mode.

In that mode SQLite coordinates readers through a `-shm` file beside the database, and it normally deletes both that file and the `-wal` file when the last connection closes cleanly. The next reader is expected to create them again. With `readonly_shm=1` it may not create `-shm`, so the first statement that touches the schema fails with `SQLITE_CANTOPEN`. The file is intact and complete, but the read options rule out the only way SQLite has to start reading it.

Take a database whose header byte 19 is 2, with no `-wal` and no `-shm` beside it. Under the present lines `sqlite3_open_v2` succeeds because it does not read the schema. Then `Prepare` gets `SQLITE_CANTOPEN`, and `ModelDatabaseFaultKey` returns `"db_unreadable"` because the file exists. The same bytes opened as `NotInPlace` read without trouble, so an update can probably pass its check and then fail once it is in place. `app/StartFiles.cpp` runs `ModelDatabaseReadFault` over the listed databases, so this fault probably surfaces at start.

Dropping `readonly_shm=1` would cure the symptom, but then a read would create files in the program's folder, which the class promises not to do. Opening every database in place as immutable would go too far the other way. Ordinary databases would lose their locks and the wait in `WaitWhileLocked`, and a journal left by an unfinished write would be silently ignored. So I want the immutable open only where it is justified: the file uses a log, and no other program appears to have it open.

I make that decision in `OpenInPlace`. It opens the file with the locked options first, as today, and `KeepsLog` looks at the read version in the header. If that says a log is used and `AtRest` finds nothing relevant beside the file, the connection is closed and opened again with `immutable=1&at_rest=1`. A database with a rollback journal has read version 1, so it keeps its locked connection and never reaches the second open.

I read the header through the `sqlite3_file` that SQLite already holds, using `SQLITE_FCNTL_FILE_POINTER` and `xRead`. A separate stream would be shorter, but on POSIX systems closing any descriptor of a file drops all the locks the process holds on it, including those of another SQLite connection. SQLite takes care of that for its own descriptors. A file shorter than 20 bytes makes `xRead` report a short read, so it stays on the locked path and gets the same answer as before.

`AtRest` has to be strict. A `-wal` file with content may hold committed changes that the main file lacks, and an immutable read would present old data as current. That case therefore keeps the locked options, and without a `-shm` file it still ends in `"db_unreadable"`. An empty `-wal` holds nothing and is accepted. A `-journal` with content also rules out the immutable open, because it may belong to an unfinished write that must be reported rather than skipped.

An existing `-shm` file also keeps the locked path. Another program may have the database open, and with that file present SQLite can take part in the usual locking. I build these names from `sqlite3_db_filename` and not from `FPath`, because SQLite derives its own side files from the name it has resolved. If `status` fails for any reason other than a missing file, `EmptyBeside` answers false, so doubt leads to the locked read.

An immutable connection takes no locks, so I need a substitute for noticing a writer. In log mode a writer puts its pages in `-wal` first, and the main file changes only at a checkpoint. `CheckedCode` therefore looks after every `sqlite3_prepare_v2` and `sqlite3_step` on such a connection. If the log or the journal now holds something, the answer becomes `SQLITE_BUSY`. `FaultKey` then gives `"db_locked"`, which is what is happening, and nothing that may mix old and new pages counts as a row.

As an example, suppose `Step` has delivered one row from a database at rest, and another program then commits to it, so `-wal` is no longer empty. Without the check, the next call could return `SQLITE_ROW` from a file that is about to change. With it, `FCode` is `SQLITE_BUSY`, `Step` returns false and `Done` is false, so a caller that tests for a whole read sees that this one is not. A writer that opens, commits, checkpoints and closes entirely between two rows can still slip through. These reads are short, and I accept that in exchange for writing no files.

SQLite also keeps cached pages of an immutable file without asking whether they are stale. For that reason `Prepare` opens a database at rest again before each statement, which repeats the whole decision. If a program has arrived since, the statement runs under locks; if it has come and gone, the statement starts from fresh pages. The cost is a few extra opens for log databases only. If the file cannot be opened again, `FDb` is null, `FCode` holds the reason and `Prepare` returns false.

The header is not part of this change, so I cannot add a member that remembers how the connection was opened. The `at_rest` parameter does that job: SQLite ignores URI parameters it does not know, and `sqlite3_uri_boolean` can ask for it through the database's filename. `NotInPlace` files do not carry it, so they keep plain `immutable=1` without the extra checks or reopening. The callers' interface stays as it is.

The opening code now runs from more than one place, so it moves into `OpenReadOnly`. The file-kind check, the busy handler and the value limit go with it, which means a reopened connection gets the same protection from a named pipe and the same 16 MiB limit as the first one. `CloseDatabase` clears the handle as it closes, so if building the address throws during a reopen, the destructor does not close the old handle a second time.

Tests should create a log-mode database, close it cleanly, and expect `ModelDatabaseReadFault` to return an empty key and `FindModelDatabase` to find its model, with no new file in the folder afterwards. A copy with a non-empty `-wal` and no `-shm` should still give `"db_unreadable"`. One test should put content into `-wal` between two `Step` calls and expect false with `"db_locked"`. Another should do so before a second `Prepare`, to pin down that the file is judged anew for each statement.

@@ -20,6 +20,19 @@
     "a.controller_key=b.key left join splash c on b.splash_key=c.key where b.name=? and "
     "c.title=? order by a.key desc";
 const char kDatabaseEnding[] = "_settings.db3";
+// How SQLite opens a database. Locked: one in place, read with its locks, but
+// never rolling back a journal another program left (the read fails instead)
+// nor writing a shared-memory file of its log. AtRest: one in place that uses
+// a write-ahead log and that no program has open; SQLite ignores "at_rest", by
+// which ReadsAtRest knows such a connection. NotInPlace: a file not in place
+// yet, read with no lock or journal at all.
+const char kLockedQuery[] = "mode=ro&readonly_shm=1";
+const char kAtRestQuery[] = "immutable=1&at_rest=1";
+const char kNotInPlaceQuery[] = "immutable=1";
+// Where the header of a database file holds the version a reader must know,
+// and that version when the database uses a write-ahead log.
+constexpr int kReadVersionOffset = 19;
+constexpr unsigned char kReadVersionLog = 2;
 // How long the wait for a lock sleeps between two looks, in milliseconds.
 constexpr uint32_t kBusyLookInterval = 10;
 
@@ -37,7 +50,7 @@
 }
 
 // The address by which SQLite opens Path for reading only, with Query
-// ("immutable=1", or "mode=ro&readonly_shm=1").
+// (kLockedQuery, kAtRestQuery or kNotInPlaceQuery).
 std::string ReadOnlyUri(const std::string& Path, const char* Query) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
@@ -56,6 +69,91 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void CloseDatabase(sqlite3*& Db) {
+  sqlite3_close(Db);
+  Db = nullptr;
+}
+
+// Opens Path for reading only, with Query, and gives SQLite's answer; Db stays
+// null unless that is SQLITE_OK. BusyStart is the memory of WaitWhileLocked.
+int OpenReadOnly(const std::string& Path, const char* Query, uint32_t& BusyStart, sqlite3*& Db) {
+  // SQLite would wait on a pipe named as the database: only a regular file
+  // is opened (its pages are read as needed, so no size limit applies).
+  if (const TFileReadFault kind = CheckFileKind(Path, UINTMAX_MAX);
+      kind != TFileReadFault::None && kind != TFileReadFault::Missing)
+    return SQLITE_CANTOPEN;
+  const int code = sqlite3_open_v2(ReadOnlyUri(Path, Query).c_str(), &Db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (code != SQLITE_OK) {
+    CloseDatabase(Db);
+    return code;
+  }
+  // Another program writing the database holds it for a moment: wait for it.
+  sqlite3_busy_handler(Db, WaitWhileLocked, &BusyStart);
+  sqlite3_limit(Db, SQLITE_LIMIT_LENGTH, kModelDatabaseValueLimit);
+  return code;
+}
+
+// Whether the header says that the database uses a write-ahead log. It is read
+// through SQLite's own descriptor: closing another one of the same file would
+// drop the locks this process holds on it.
+bool KeepsLog(sqlite3* Db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(Db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+  if (!file || !file->pMethods) return false;
+  unsigned char header[kReadVersionOffset + 1] = {};
+  if (file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0) != SQLITE_OK)
+    return false;
+  return header[kReadVersionOffset] == kReadVersionLog;
+}
+
+// The file that SQLite keeps beside the database ("-wal", "-shm", "-journal").
+std::string Beside(sqlite3* Db, const char* Ending) {
+  return std::string(sqlite3_db_filename(Db, "main")) + Ending;
+}
+
+// Whether that file is missing or empty; false when it cannot be told.
+bool EmptyBeside(sqlite3* Db, const char* Ending) {
+  const std::string path = Beside(Db, Ending);
+  std::error_code error;
+  const std::filesystem::file_status kind = std::filesystem::status(path, error);
+  if (kind.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(kind) && std::filesystem::file_size(path, error) == 0;
+}
+
+// Whether neither the log nor a journal holds writes of another program.
+bool NoWritesBeside(sqlite3* Db) {
+  return EmptyBeside(Db, "-wal") && EmptyBeside(Db, "-journal");
+}
+
+// Whether the file of the database is all there is of it: no writes beside it
+// and no shared memory of a program that may have it open.
+bool AtRest(sqlite3* Db) {
+  std::error_code error;
+  return NoWritesBeside(Db) && std::filesystem::status(Beside(Db, "-shm"), error).type() ==
+                                   std::filesystem::file_type::not_found;
+}
+
+bool ReadsAtRest(sqlite3* Db) {
+  return sqlite3_uri_boolean(sqlite3_db_filename(Db, "main"), "at_rest", 0) != 0;
+}
+
+// Opens a database in place. One that uses a log cannot be read with its locks
+// while its shared-memory file is missing, as a read does not create it: when
+// such a database is at rest, its file is read without them.
+int OpenInPlace(const std::string& Path, uint32_t& BusyStart, sqlite3*& Db) {
+  const int code = OpenReadOnly(Path, kLockedQuery, BusyStart, Db);
+  if (code != SQLITE_OK || !KeepsLog(Db) || !AtRest(Db)) return code;
+  CloseDatabase(Db);
+  return OpenReadOnly(Path, kAtRestQuery, BusyStart, Db);
+}
+
+// Code, SQLite's answer to a read, unless the database is read at rest and
+// another program has begun to write it: the pages read may be changing.
+int CheckedCode(sqlite3* Db, int Code) {
+  return ReadsAtRest(Db) && !NoWritesBeside(Db) ? SQLITE_BUSY : Code;
 }
 
 }  // namespace
@@ -104,29 +202,9 @@
 
 TModelDatabase::TModelDatabase(const std::string& Path, TModelDatabaseOpen Open) : FPath(Path) {
   if (Path.empty()) return;
-  // SQLite would wait on a pipe named as the database: only a regular file
-  // is opened (its pages are read as needed, so no size limit applies).
-  if (const TFileReadFault kind = CheckFileKind(Path, UINTMAX_MAX);
-      kind != TFileReadFault::None && kind != TFileReadFault::Missing) {
-    FCode = SQLITE_CANTOPEN;
-    return;
-  }
-  // A read never writes, whatever lies beside the file: a database in place
-  // is read with its locks but never rolls back a journal another program
-  // left (the read fails instead) nor writes a shared-memory file of its log;
-  // a file not in place yet is read immutable, with no lock or journal at all.
-  const char* query =
-      Open == TModelDatabaseOpen::InPlace ? "mode=ro&readonly_shm=1" : "immutable=1";
-  FCode = sqlite3_open_v2(ReadOnlyUri(Path, query).c_str(), &FDb,
-                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  if (FCode != SQLITE_OK) {
-    sqlite3_close(FDb);
-    FDb = nullptr;
-    return;
-  }
-  // Another program writing the database holds it for a moment: wait for it.
-  sqlite3_busy_handler(FDb, WaitWhileLocked, &FBusyStart);
-  sqlite3_limit(FDb, SQLITE_LIMIT_LENGTH, kModelDatabaseValueLimit);
+  FCode = Open == TModelDatabaseOpen::InPlace
+              ? OpenInPlace(Path, FBusyStart, FDb)
+              : OpenReadOnly(Path, kNotInPlaceQuery, FBusyStart, FDb);
 }
 
 TModelDatabase::~TModelDatabase() {
@@ -137,9 +215,18 @@
 bool TModelDatabase::Prepare(const char* Sql) {
   Finish();
   if (!FDb) return false;
-  FCode = sqlite3_prepare_v2(FDb, Sql, -1, &FStmt, nullptr);
+  // Without locks SQLite would not notice that the pages it kept from the last
+  // statement are out of date: a database at rest is opened anew for each one,
+  // with its locks when another program has come to it.
+  if (ReadsAtRest(FDb)) {
+    CloseDatabase(FDb);
+    FCode = OpenInPlace(FPath, FBusyStart, FDb);
+    if (!FDb) return false;
+  }
+  const int code = sqlite3_prepare_v2(FDb, Sql, -1, &FStmt, nullptr);
+  FCode = CheckedCode(FDb, code);
   if (FCode == SQLITE_OK) return true;
-  FStmt = nullptr;
+  Finish();
   return false;
 }
 
@@ -149,7 +236,8 @@
 
 bool TModelDatabase::Step() {
   if (!FStmt) return false;
-  FCode = sqlite3_step(FStmt);
+  const int code = sqlite3_step(FStmt);
+  FCode = CheckedCode(FDb, code);
   return FCode == SQLITE_ROW;
 }
 
@@ -186,7 +274,7 @@
   if (std::filesystem::is_regular_file(kind) && std::filesystem::file_size(Path, error) == 0)
     return "db_empty";
   switch (Code & 0xFF) {
-    case SQLITE_BUSY:
+    case SQLITE_BUSY:  // or written by another program while read at rest
     case SQLITE_LOCKED:
       return "db_locked";
     case SQLITE_CORRUPT:
@@ -196,7 +284,7 @@
       return "db_not_sqlite";
     case SQLITE_ERROR:
       return "db_not_model";
-    case SQLITE_CANTOPEN:
+    case SQLITE_CANTOPEN:  // or its log holds writes and the shared-memory file is gone
       return std::filesystem::exists(kind) ? "db_unreadable" : "";
     default:
       return {};
